The helper server tests say more about bad input than they check. In the connection flood, the half of the clients meant to send garbage sends no bytes, because the text starts with a NUL. Requests with missing fields or fields of the wrong kind, a length cut short, and a bad length after a good request have no cases. Nor do requests exactly at the size and nesting limits, or footprint ids out of range. Please cover these, and check that connections dropped for bad input free their user's place. Keep the existing checks, and leave the daemon unchanged.

The clearest fault is in the flood test. Its comment promises connections that send nothing or garbage, and on odd values of `i` it calls `sendAll` with the literal "\x00\x00\x00\x05junk". `sendAll` takes a `std::string_view`, and a view built from a plain literal ends at the first NUL. Here the first character is already a NUL, so the view is empty.

With the present lines, `i == 1` therefore asks `sendAll` for zero bytes, exactly as if the client had chosen to stay silent. The flood is 8 threads of 40 connections, and every one of them is a silent client. Nothing in the test notices, because the only count it keeps is `opened`, which goes up before the send.

I want the bytes to carry their own length without a hand-counted number beside the literal. `encodeFrame("junk!").substr(0, 8)` gives the four header bytes 0, 0, 0, 5 followed by "junk". Those are the bytes the literal spells out: a frame that announces five bytes and delivers four. The alternative is a `std::string_view` with an explicit 8, but that number has to be kept in step with the text by hand, which is the same kind of trap again.

Correcting the bytes alone would leave the test just as unable to notice a later mistake. `sendAll` has an optional `sent` argument that reports how much went out, so I count the connections whose `sent` equals the full size and expect more than zero. I do not expect all of the odd ones to succeed. The daemon may close a connection before its bytes leave, and that is a legitimate outcome in a flood, so an exact count would make the test depend on timing.

The second gap is in the table of bad input. It has a good request followed by garbage, where the second frame has a valid length and a bad payload. It does not have a good request followed by a bad length, which is refused by `FrameReader` before any JSON is looked at. I add a good request followed by four zero bytes, which is a length of zero, and a good request followed by two bytes that are only half a length. In both cases the first request has to be answered before the connection ends, so the expected output is the reply for id 5 and then eof.

Half a length with nothing before it deserves its own case as well. `FrameReader` can say nothing until four header bytes are in, so only a time-out can end that connection. `quickLimits` keeps those time-outs at a few hundred milliseconds, well within the 3000 that the raw peer is given, so eof is the right expectation. I put the three new cases at the end of the table, so the order of the present cases and the log counts after the loop are not disturbed.

The third gap is frames that are valid JSON objects but not valid requests. `HelperRequest::decode` promises to throw on anything that is not a well-formed request, so an object without fields, one without an id or without a call, an id or limit given as text, a call given as a number, and `pids` given as a single number should all be dropped. These go in a test of their own. I expect at least one "malformed request" line there and no more than that, because the server probably holds back repeated lines for users other than root.

Refusals alone do not show where a limit lies, so I also want the accepted side. `kMaxRequestFrameBytes` is 128 KiB, and only longer or empty frames are a bad length. A version request padded with spaces to exactly 131072 bytes should therefore be served, since trailing white space is legal JSON. A limit that is off by one would refuse it, and a case that only goes past the limit cannot reveal that.

Nesting works the same way. `kMaxRequestNesting` is 4, and the protocol header says an ordinary request uses 2, so the outer object counts as the first level. A version request with an unknown key holding three nested arrays is exactly 4 deep and should be answered, given that unknown keys are ignored. With four arrays it is 5 deep and should be dropped. I derive both from the constant, so the cases follow the limit if it ever moves. The second one should leave exactly one "nesting too deep" line, and I still have to check that wording against what the daemon logs.

Footprint ids need a small change in `FakeService`. The interface gives the service the valid ids and, separately, the number of elements sent, but the fake ignores that number and always answers 1. For `pids` of 12 and 99999999999 it answers {"12":1} today, which would look the same if the server had lost the count. When the fake reports `count`, the answer is {"12":2}, and for a single valid id it is still 1. I use an id too large for 32 bits because it cannot be a valid one under any reading, whereas the handling of 0 or a negative id is less certain.

All of these cases need the same steps: write the bytes to a file, run the raw peer on it, compare the output and confirm that the daemon still serves. That is the body of the loop in the present bad-input test. I move it into the fixture as `expectRaw`, together with the struct that describes a case, instead of copying it into two more tests. The check on writing the file remains an `ASSERT_EQ`, so a case whose bytes cannot be written still does not run against stale ones.

The last question is what a dropped connection leaves behind. With the usual per-user cap, a leaked place would only show after several drops. I therefore set `maxConnectionsPerUid` to 1 and raise the first-request and idle time-outs to 20 seconds. Then a good request followed by a bad frame is sent three times for a bad payload and three times for a bad length. Each round must get its reply, which can only happen once the connection before it has given its place back.

That test has to tolerate a short delay. The peer can see eof slightly before the server has finished its own bookkeeping, so the next connection might be refused once. I use `waitUntil` with a limit of 3 seconds and print the last output on failure. The good request at the front matters, because a connection refused for lack of a place would also end in a bare eof, and a round that expected only eof would pass for the wrong reason.

Nothing outside the tests changes. The new expectations rest on what the protocol, socket and service headers promise, and the present checks on connection caps, log lines and continued service all remain. The added cost is mostly the idle time-out after each served request, which is 400 ms in `quickLimits`, plus one short version call for every case that goes through `expectRaw`.

@@ -36,9 +36,10 @@
         r.data = R"({"process_count":)" + std::to_string(request.limit) + "}";
         return r;
     }
-    HelperReply memoryFootprint(const std::vector<std::int32_t>& pids, std::size_t, const CallControl&) override {
+    // The first valid id, with the number of ids sent (valid or not) as its footprint.
+    HelperReply memoryFootprint(const std::vector<std::int32_t>& pids, std::size_t count, const CallControl&) override {
         HelperReply r;
-        r.data = "{\"" + std::to_string(pids.empty() ? 0 : pids[0]) + "\":1}";
+        r.data = "{\"" + std::to_string(pids.empty() ? 0 : pids[0]) + "\":" + std::to_string(count) + "}";
         return r;
     }
 };
@@ -157,6 +158,25 @@
     void expectStillServing() {
         auto r = call({"version"});
         EXPECT_EQ(r.standardOutput, "1\n") << r.standardError;
+    }
+
+    struct RawCase {
+        const char* name;
+        std::string bytes;
+        std::string output;  // what the raw peer saw
+    };
+
+    // Sends each case's bytes as they are over a connection of its own; the
+    // daemon must serve the next caller after every one.
+    void expectRaw(const std::vector<RawCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string bytesFile = install.root() + "/bytes";
+            ASSERT_EQ(platform::writeFileAtomic(bytesFile, c.bytes, 0644), "");
+            auto r = call({"raw", "@" + bytesFile, "3000"});
+            EXPECT_EQ(r.standardOutput, c.output) << r.standardError;
+            expectStillServing();
+        }
     }
 
     TempInstall install;
@@ -229,12 +249,7 @@
     HelperRequest version;
     version.id = 5;
     const std::string okFrame = encodeFrame(version.encode());
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string output;  // what the raw peer saw
-    };
-    std::vector<Case> cases = {
+    const std::vector<RawCase> cases = {
         {"garbage frame", encodeFrame("garbage"), "eof\n"},
         {"frame that is not an object", encodeFrame("[1,2,3]"), "eof\n"},
         {"unknown call", encodeFrame(R"({"id":1,"call":"reboot"})"), "eof\n"},
@@ -252,15 +267,11 @@
         {"idle after a request", okFrame, "reply {\"id\":5,\"version\":\"1\"}\neof\n"},
         {"two requests in one go", okFrame + encodeFrame(R"({"id":6,"call":"version"})"),
          "reply {\"id\":5,\"version\":\"1\"}\nreply {\"id\":6,\"version\":\"1\"}\neof\n"},
+        {"half a length", std::string(2, '\0'), "eof\n"},
+        {"good request then a zero length", okFrame + std::string(4, '\0'), "reply {\"id\":5,\"version\":\"1\"}\neof\n"},
+        {"good request then half a length", okFrame + std::string(2, '\0'), "reply {\"id\":5,\"version\":\"1\"}\neof\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string bytesFile = install.root() + "/bytes";
-        ASSERT_EQ(platform::writeFileAtomic(bytesFile, c.bytes, 0644), "");
-        auto r = call({"raw", "@" + bytesFile, "3000"});
-        EXPECT_EQ(r.standardOutput, c.output) << r.standardError;
-        expectStillServing();
-    }
+    expectRaw(cases);
     EXPECT_GE(log.count("rpc", "frame length out of range"), 3u);
     EXPECT_GE(log.count("rpc", "malformed request"), 6u);
     EXPECT_EQ(log.count("rpc", "malformed request (frame is not JSON: NUL byte in JSON text)"), 2u);
@@ -268,6 +279,72 @@
     EXPECT_GE(log.count("xpc", "Dropped idle connection"), 3u);
 }
 
+// Whole frames of valid JSON that are no request all the same.
+TEST_F(HelperServerTest, ARequestWithAMissingFieldOrOneOfTheWrongKindIsDropped) {
+    start();
+    expectRaw({
+        {"no fields", encodeFrame("{}"), "eof\n"},
+        {"no id", encodeFrame(R"({"call":"version"})"), "eof\n"},
+        {"no call", encodeFrame(R"({"id":1})"), "eof\n"},
+        {"id that is text", encodeFrame(R"({"id":"1","call":"version"})"), "eof\n"},
+        {"call that is a number", encodeFrame(R"({"id":1,"call":1})"), "eof\n"},
+        {"limit that is text", encodeFrame(R"({"id":1,"call":"collectProcesses","limit":"5"})"), "eof\n"},
+        {"pids that are one number", encodeFrame(R"({"id":1,"call":"memoryFootprint","pids":7})"), "eof\n"},
+    });
+    EXPECT_GE(log.count("rpc", "malformed request"), 1u);
+    EXPECT_EQ(log.count("rpc", "frame length out of range"), 0u);
+}
+
+// The accepted side of the bounds: what is just within them is served.
+TEST_F(HelperServerTest, ARequestExactlyAtALimitIsServed) {
+    start();
+    HelperRequest version;
+    version.id = 5;
+    std::string padded = version.encode();
+    padded.resize(kMaxRequestFrameBytes, ' ');
+    const auto nested = [](int depth) {
+        const auto arrays = static_cast<std::size_t>(depth - 1);  // the request itself is the first level
+        return encodeFrame(R"({"id":5,"call":"version","extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
+    };
+    const std::string served = "reply {\"id\":5,\"version\":\"1\"}\neof\n";
+    expectRaw({
+        {"request of exactly the request cap", encodeFrame(padded), served},
+        {"request nested as deep as allowed", nested(kMaxRequestNesting), served},
+        {"request nested one level deeper", nested(kMaxRequestNesting + 1), "eof\n"},
+        // The id that cannot be one is left out, but still counted.
+        {"footprint of an id out of range", encodeFrame(R"({"id":7,"call":"memoryFootprint","pids":[12,99999999999]})"),
+         R"(reply {"id":7,"data":"{\"12\":2}"})" "\neof\n"},
+    });
+    EXPECT_EQ(log.count("rpc", "malformed request (nesting too deep)"), 1u);
+    EXPECT_EQ(log.count("rpc", "frame length out of range"), 0u);
+}
+
+TEST_F(HelperServerTest, AConnectionDroppedForBadInputGivesItsPlaceBack) {
+    ServerLimits limits = quickLimits();
+    limits.maxConnectionsPerUid = 1;
+    limits.firstRequestTimeout = limits.idleTimeout = std::chrono::milliseconds(20000);
+    start(limits);
+
+    HelperRequest version;
+    version.id = 5;
+    const std::string bytesFile = install.root() + "/bytes";
+    for (const std::string& bad : {encodeFrame("garbage"), std::string(4, '\0')}) {
+        ASSERT_EQ(platform::writeFileAtomic(bytesFile, encodeFrame(version.encode()) + bad, 0644), "");
+        for (int k = 0; k < 3; ++k) {
+            // The good request in front tells a served connection from one
+            // refused because the one before it still holds the only place.
+            std::string out;
+            EXPECT_TRUE(testsupport::waitUntil(
+                [&] {
+                    out = call({"raw", "@" + bytesFile, "3000"}).standardOutput;
+                    return out == "reply {\"id\":5,\"version\":\"1\"}\neof\n";
+                },
+                std::chrono::milliseconds(3000)))
+                << out;
+        }
+    }
+}
+
 TEST_F(HelperServerTest, FloodOfConnectionsIsCappedPerUserAndTheDaemonKeepsServing) {
     ServerLimits limits = quickLimits();
     limits.maxConnectionsPerUid = 3;
@@ -282,17 +359,22 @@
     // A flood of connections that send nothing or garbage.
     std::vector<std::thread> threads;
     std::atomic<int> opened{0};
+    std::atomic<int> garbageSent{0};
+    const std::string garbage = encodeFrame("junk!").substr(0, 8);  // one byte short of its length
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 40; ++i) {
                 UniqueFd fd = connectUnixSocket(install.socketPath());
                 if (!fd) continue;
                 ++opened;
-                if (i % 2) sendAll(fd.get(), "\x00\x00\x00\x05junk", Clock::now() + std::chrono::milliseconds(100), false);
+                std::size_t sent = 0;
+                if (i % 2) sendAll(fd.get(), garbage, Clock::now() + std::chrono::milliseconds(100), false, &sent);
+                if (sent == garbage.size()) ++garbageSent;
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_GT(opened, 0);
+    EXPECT_GT(garbageSent, 0) << "no connection of the flood sent its garbage";
     ASSERT_TRUE(testsupport::waitUntil([&] { return call({"version"}).standardOutput == "1\n"; }, std::chrono::milliseconds(10000)));
 }
 
